A context word may contain hyphens, but when it comes without phones and the pronunciation dictionary has no entry for that exact spelling, the lookup fails and reports the word as unknown. That happens even when "call" and "back" are both known and the word is "call-back". Such a word should be pronounced as its parts in order, using phones the context itself gives for a part before the dictionary's. An entry for the whole word still wins. If a part is unknown, or a hyphen is stray or doubled, the whole word is still reported as unknown. This spares users writing phones by hand.

LookUpPhones collects each context word that has no phones into the map `wanted`, keyed by the complete text of the word. After the dictionary has been read, it copies `wanted[w.text]` into `w.phones`. If that is empty, it puts the word into `unknown` and returns false. Nothing between those two steps considers that a word may be made of smaller words.

WordChar explicitly accepts '-', so "call-back" is a legal context word. A pronunciation dictionary probably has entries for some common hyphenated spellings, but it cannot have one for each combination a client thinks up. The character check therefore lets in a class of words that the lookup usually cannot serve, unless the client writes the phones itself.

The consequence is larger than one missing word. LookUpPhones returns false at the first word it cannot fill, and the engine's word call answers ASRERR_UNKNOWNWORD in that case. One "call-back" in a list is thus enough to have the whole list refused, although the dictionary may well know both "call" and "back".

Take the single word "call-back" without phones, and a dictionary with the lines "call K AO L" and "back B AE K". At present `wanted` holds only "call-back", neither line has that key, and the function returns false with `unknown` set to "call-back". With the parts looked up as well, the word gets "K AO L B AE K" and the function goes on to the garbage words.

The simplest alternative is to drop the hyphens and look up the joined spelling. That would help "e-mail" if the dictionary has "email", but it turns "co-op" into "coop", which is a different word with a different sound. A wrong pronunciation that is accepted silently is worse than a refusal, so I do not try the joined spelling. Speaking the parts one after the other is what the hyphen suggests.

The other alternative is to split the word in ParseWordList, but that would change the words of the context. "call-back" would become two entries, the grammar would offer "call" and "back" as separate alternatives, and the client would never get its own word back. The text of the word has to stay whole, and only its phones are assembled, so the work belongs in LookUpPhones.

An entry for the whole word must keep its priority. Somebody wrote that entry for that word, and it may differ from the plain sequence of the parts. So the first assignment from `wanted[w.text]` stays as it is, and JoinParts is called only when the result is empty. A hyphenated word that the dictionary resolves today therefore gets exactly the phones it gets today.

Whether the dictionary has the whole word is known only after the file has been read. I could read it a second time for the parts of the words that failed, but the present code deliberately reads it once, and I want to keep that. Hence the parts go into `wanted` together with the word. For "call-back" the map then holds three keys instead of one, which costs little compared with another pass over the file.

A context can also carry its own phones for a word, and these matter for the parts. Suppose the list has "zeta=Z EY T AH" and a bare "zeta-two", and the dictionary knows "two" as "T UW" but not "zeta". Today "zeta-two" is reported as unknown. With the given phones used for the part, it becomes "Z EY T AH T UW". I let given phones win over the dictionary's, because otherwise "zeta" alone and "zeta" inside "zeta-two" could be pronounced differently.

The given phones need a map of their own. If I wrote them into `wanted`, a garbage word with the same text would pick up the context's phones instead of the dictionary's, because the garbage words are entered into `wanted` as well. With `given` kept separate, garbage words are still filled from the dictionary alone. I fill `given` before anything else, so "zeta-two" may stand before or after "zeta" in the list.

Stray hyphens need a decision. "-", "call-", "-back" and "call--back" all pass WordChar, and splitting them gives at least one empty part. Skipping the empty parts would make "call-" sound exactly like "call", and the decoder could not tell the two apart. HyphenParts therefore returns no parts at all for these words. JoinParts then has nothing to join, CheckPhones refuses the empty text, and the word is reported as unknown just as it is today.

Joining can also produce a very long pronunciation, because a word of many short parts may add up to more than the 64 phones that CheckPhones takes. I pass the joined text through CheckPhones, so an assembled pronunciation obeys the same limit and the same phone set as one that a client writes. It also reduces the separators to single blanks, so I can append a blank after each part without trimming the last one.

When a part is missing, `unknown` still receives the whole word. Naming only the part might look more helpful, but a client that sent "call-back" would then see a word that is not in its list. Two comments also need attention. The one about a dictionary that cannot be opened says that the first word without phones is reported, which is no longer true for a hyphenated word whose parts all have given phones. The one above `wanted` has to mention the parts.

A test should pin down both examples with their exact phones, and the "zeta" case in both list orders. It should check that a dictionary line for "call-back" itself wins over the parts, and that "call-", "call--back" and a word with one unknown part return false with the whole word in `unknown`. A word whose parts add up to more than 64 phones should be refused too. The last case worth having is a dictionary path that does not exist, with phones given for both parts, which should now succeed.

@@ -38,7 +38,7 @@
 
 // Expects text already in lower case. Without '_' no word can look like a "g_" garbage name, and
 // without '|', ';' or blanks none can upset the grammar, into which BuildGrammar writes words
-// unquoted.
+// unquoted. A '-' also divides a word into the parts that LookUpPhones can pronounce one by one.
 bool WordChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '\'' || c == '-';
 }
@@ -80,6 +80,48 @@
   return count > 0;
 }
 
+// Phones by word.
+using PhoneMap = std::unordered_map<std::string, std::string>;
+
+// The parts of a word written with hyphens: "call-back" gives "call" and "back". A word without a
+// hyphen has none. Neither has one that begins or ends with a hyphen or has two in a row: without
+// its empty part "call-" would sound the same as "call".
+std::vector<std::string> HyphenParts(std::string_view word) {
+  std::vector<std::string> parts;
+  if (word.find('-') == std::string_view::npos) return parts;
+  std::size_t at = 0;
+  // `at` equals the size after a hyphen at the end; that round finds the empty part behind it.
+  while (at <= word.size()) {
+    std::size_t end = std::min(word.find('-', at), word.size());
+    if (end == at) return {};
+    parts.emplace_back(word.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
+// The phones of a hyphenated word, put together from its parts in order. A part takes the phones
+// the context gives for it as a word of its own, else those found in the dictionary. Empty when
+// the word has no parts, when one of them is in neither map, or when the whole comes to more than
+// the 64 phones CheckPhones takes.
+std::string JoinParts(std::string_view word, const PhoneMap& given, const PhoneMap& found) {
+  std::string joined;
+  for (const std::string& part : HyphenParts(word)) {
+    auto it = given.find(part);
+    if (it == given.end()) {
+      it = found.find(part);
+      // An empty entry is a word that was looked for and not found.
+      if (it == found.end() || it->second.empty()) return {};
+    }
+    joined += it->second;
+    joined += ' ';
+  }
+  // Also drops the blank after the last part.
+  std::string phones;
+  if (!CheckPhones(joined, &phones)) return {};
+  return phones;
+}
+
 }  // namespace
 
 bool IsPhone(std::string_view phone) {
@@ -88,7 +130,8 @@
 }
 
 // Stops at the first fault and returns its code; `words` then holds the entries before it and
-// should not be used. Phones may be left empty here, for LookUpPhones to fill in.
+// should not be used. Phones may be left empty here, for LookUpPhones to fill in from the
+// dictionary or, for a hyphenated word, from its parts.
 int ParseWordList(std::string_view bytes, std::vector<TWord>* words) {
   words->clear();
   std::set<std::string> seen;
@@ -190,17 +233,30 @@
 
 bool LookUpPhones(const std::string& dictionary, std::vector<TWord>* words, const std::vector<std::string>& garbage,
                   std::vector<std::pair<std::string, std::string>>* garbagePhones, std::string* unknown) {
-  // Collects all words still without phones, so that the dictionary is read once, and not at all
-  // when every phone is known and there is no garbage.
-  std::unordered_map<std::string, std::string> wanted;
+  // The phones that came with the context's words. They serve for such a word as a part of a
+  // hyphenated one too, so that it sounds there as it does alone. Kept apart from `wanted`, from
+  // which the garbage words take the dictionary's phones.
+  PhoneMap given;
   for (const TWord& w : *words)
-    if (w.phones.empty()) wanted.emplace(w.text, "");
+    if (!w.phones.empty()) given.emplace(w.text, w.phones);
+  // Collects all words still without phones, and the parts of the hyphenated ones, so that the
+  // dictionary is read once, and not at all when every phone is known and there is no garbage.
+  PhoneMap wanted;
+  for (const TWord& w : *words) {
+    if (!w.phones.empty()) continue;
+    wanted.emplace(w.text, "");
+    // Only the end of the dictionary shows that it lacks the whole word, so the parts are looked
+    // for in the same reading.
+    for (const std::string& part : HyphenParts(w.text))
+      if (!given.count(part)) wanted.emplace(part, "");
+  }
   for (const std::string& g : garbage) wanted.emplace(g, "");
   if (!wanted.empty()) {
     std::ifstream in(dictionary);
     std::string line;
-    // A dictionary that can't be opened skips the loop. The first context word without phones is
-    // then reported as unknown, while garbage words simply drop out.
+    // A dictionary that can't be opened skips the loop. A hyphenated word can then still be put
+    // together if the context gives the phones of all its parts. The first other context word
+    // without phones is reported as unknown, while garbage words simply drop out.
     while (in && std::getline(in, line)) {
       std::size_t blank = line.find(' ');
       if (blank == std::string::npos) continue;
@@ -217,7 +273,11 @@
     // Words are filled in place, so on a false return those before the unknown one already have
     // their phones, and garbagePhones is as the caller left it.
     w.phones = wanted[w.text];
+    // The dictionary's entry for the whole word goes first, as it may differ from the parts said
+    // one after the other.
+    if (w.phones.empty()) w.phones = JoinParts(w.text, given, wanted);
     if (w.phones.empty()) {
+      // The whole word, even if only one part is missing: the caller knows it by that name.
       *unknown = w.text;
       return false;
     }
